The reference pipeline is what the fast pipeline is checked against, yet nothing checks which images its own steps write. A step that is handed another step's image of the same element type compiles and silently overwrites it. The grouped outputs of the cross products and of validation are also filled by position, so a swapped pair is hard to spot. Writing an image that the image table assigns to a different step should fail to build, and grouped derivative, product and validation outputs should be matched by name. Computed images must stay exactly the same.

Every output in this function is a plain `images_.view<...>()`, the same expression that the inputs use. The only thing that the compiler compares is the element type, and most of the images here are 16-bit. So a step can be given any 16-bit image as its destination and the code still builds. For the pipeline that serves as the yardstick, that is a weak guarantee.

The program already records the missing fact. The image table gives every image one `step`, the step whose frames write it, and `info_of` reads that row in a constant expression. The frame sums and the count of bytes written per pixel depend on the same column, so a disagreement between the table and this pipeline would be a defect even if the pixels happened to look right. Today nothing here compares the two.

The second weakness is the one that the comment above `compute_cross_products` admits: the braced list fills `CrossProductImages` by position, and two swapped views still compile. `validate_flow` has the same shape, with two 16-bit images followed by three 8-bit masks, and `DerivativeImages` is three 16-bit views in a row. In each of them a reader has to remember the order in which the struct declares its members.

For the first weakness I add a small file-local template, `step_output`, which takes the step and the image as template arguments and returns the same writable view as before. Its `static_assert` requires `info_of(I).step == S`. Every output view then goes through it, while pure inputs keep the plain `view` call. This also makes each call easier to read, because the images that a step writes now look different from those it only reads. `prevtimesmooth` is both read and written by the recursive step, and it counts as an output because the step stores into it.

For the second weakness I use designated initializers. The engine's headers already rely on C++20 library facilities, so the language version allows them. The products and the validation images become named locals, `products` and `outputs`, in the same way that `derivatives` already is one. Besides the names, this keeps the lines at a reasonable width, since a designated list nested inside the call's argument indentation would run too long. The designators follow the declaration order of the members, as C++20 requires.

Take a pixel with `horzderiv` 3, `vertderiv` 5 and `timederiv` 2. The products It Ix and It Iy are 6 and 10. If the second and third views in the present braced list were exchanged, `horztimederiv` would hold 10 and `verttimederiv` would hold 6, with no diagnostic. In the new form, each view sits beside the member that it fills, so moving a view to the wrong member produces a line whose two names visibly disagree.

Now take the squared gradient at the same pixel, where the two squares are 9 and 25. If the last argument of `compute_squaredgradient` were `squaredvertderiv` by mistake, the present code would build, overwrite the 25 with 34 and leave `squaredgradient` as it was. With `step_output<Step::squaredgradient, ImageId::squaredvertderiv>` the table answers `Step::cross_products`, the assertion fails and the file does not build. With the correct image, the sum 34 goes into `squaredgradient` exactly as it does now.

The check has a limit that I want to state plainly in the code. Two images of the same step and the same type still look alike to the compiler, so `.horztimederiv` initialised from `ImageId::verttimederiv` would pass the assertion. The same holds for `horzflow` and `vertflow`, and for the order of the five ring slots. The names make such a slip visible, but they do not make it impossible. The comment above the cross products therefore has to change: its statement about filling by position becomes false, and the new text says what the reader still has to check.

I considered a check at run time that compares the table with the pointers actually written, but it would add work to every frame for a fact that is fixed when the file is compiled. Changing the signatures of the step functions to carry the step is another route. It would reach into functions that callers can also run on images of their own, where no image table applies. A local template keeps the rule where the engine's images are wired up.

Nothing should move at run time. `step_output` returns `images.view<I>()` from the same store, the order of the calls is unchanged, and each view is taken under the same condition as before. In particular, the ring views are still taken only in the batch branch and `prevtimesmooth` only in the recursive one, which matters because those images exist only with their own filter. When the time-derivative code is neither method, no time step runs, as now.

For tests, the comparison of the two pipelines remains the right one, and it should cover both temporal filters and every step so that each rewired output is exercised. The new rule is verified by building the file, since every use is instantiated there. A useful manual check is to put a wrong image into one output and confirm that the build stops with the assertion's message.

@@ -6,6 +6,18 @@
 #include "products.h"
 
 namespace dravix {
+
+namespace {
+
+// The view through which step S writes image I. The image table names the one step that writes each
+// image; asking here for an image of any other step does not compile.
+template <Step S, ImageId I>
+ImageView<image_element_t<I>> step_output(ImageStore& images) {
+    static_assert(info_of(I).step == S, "the image table gives this image to another step");
+    return images.view<I>();
+}
+
+} // namespace
 
 // Each step works on images that earlier steps left in images_, so the order of the blocks is the
 // data flow: smoothing, derivatives, squares and products, validation, then flow. A step whose bit
@@ -19,12 +31,15 @@
         // argument. run_fast_pipeline hands a frame over before advancing the count itself, so no
         // frame counts twice.
         framecount_ = next_framecount(framecount_);
-        smooth_frame(frame, images_.view<ImageId::gray16s>(), images_.view<ImageId::spacesmooth>());
+        smooth_frame(frame,
+                     step_output<Step::intake, ImageId::gray16s>(images_),
+                     step_output<Step::intake, ImageId::spacesmooth>(images_));
         // Both methods get the same three derivative views, so the steps below need not know which
         // one ran.
-        const DerivativeImages derivatives{images_.view<ImageId::horzderiv>(),
-                                           images_.view<ImageId::vertderiv>(),
-                                           images_.view<ImageId::timederiv>()};
+        const DerivativeImages derivatives{
+            .horzderiv = step_output<Step::intake, ImageId::horzderiv>(images_),
+            .vertderiv = step_output<Step::intake, ImageId::vertderiv>(images_),
+            .timederiv = step_output<Step::intake, ImageId::timederiv>(images_)};
         // With a code that is neither method no time step runs, and the remaining steps still work
         // on the derivative images as they stand.
         if (timederivative_code_ == TIMEDERIV_RECURSIVE) {
@@ -32,59 +47,64 @@
                                 newweight_,
                                 oldweight_,
                                 images_.view<ImageId::spacesmooth>(),
-                                images_.view<ImageId::prevtimesmooth>(),
-                                images_.view<ImageId::timesmooth>(),
+                                step_output<Step::intake, ImageId::prevtimesmooth>(images_),
+                                step_output<Step::intake, ImageId::timesmooth>(images_),
                                 derivatives);
         } else if (timederivative_code_ == TIMEDERIV_BATCH) {
             // The array index is the slot number, so this order must stay the same from frame to
             // frame: a slot filled now is read again on later frames.
-            const std::array<ImageView<std::int16_t>, 5> ring{images_.view<ImageId::framering0>(),
-                                                              images_.view<ImageId::framering1>(),
-                                                              images_.view<ImageId::framering2>(),
-                                                              images_.view<ImageId::framering3>(),
-                                                              images_.view<ImageId::framering4>()};
+            const std::array<ImageView<std::int16_t>, 5> ring{
+                step_output<Step::intake, ImageId::framering0>(images_),
+                step_output<Step::intake, ImageId::framering1>(images_),
+                step_output<Step::intake, ImageId::framering2>(images_),
+                step_output<Step::intake, ImageId::framering3>(images_),
+                step_output<Step::intake, ImageId::framering4>(images_)};
             batch_time_step(framecount_, images_.view<ImageId::spacesmooth>(), ring, derivatives);
         }
     }
     if (runs(flags, Step::squaredtimederiv)) {
         compute_squaredtimederiv(images_.view<ImageId::timederiv>(),
-                                 images_.view<ImageId::squaredtimederiv>());
+                                 step_output<Step::squaredtimederiv, ImageId::squaredtimederiv>(images_));
     }
-    // The braced views fill CrossProductImages by position. All five have the same type, so two of
-    // them swapped would still compile and send products to the wrong images.
+    // All five products have the same type and the same step, so the compiler cannot tell two of them
+    // apart: on each line the member and the image must have the same name.
     if (runs(flags, Step::cross_products)) {
+        const CrossProductImages products{
+            .horzvertderiv = step_output<Step::cross_products, ImageId::horzvertderiv>(images_),
+            .horztimederiv = step_output<Step::cross_products, ImageId::horztimederiv>(images_),
+            .verttimederiv = step_output<Step::cross_products, ImageId::verttimederiv>(images_),
+            .squaredhorzderiv = step_output<Step::cross_products, ImageId::squaredhorzderiv>(images_),
+            .squaredvertderiv = step_output<Step::cross_products, ImageId::squaredvertderiv>(images_)};
         compute_cross_products(images_.view<ImageId::horzderiv>(),
                                images_.view<ImageId::vertderiv>(),
                                images_.view<ImageId::timederiv>(),
-                               {images_.view<ImageId::horzvertderiv>(),
-                                images_.view<ImageId::horztimederiv>(),
-                                images_.view<ImageId::verttimederiv>(),
-                                images_.view<ImageId::squaredhorzderiv>(),
-                                images_.view<ImageId::squaredvertderiv>()});
+                               products);
     }
     // Needs the two squares from the block above; validation and both flow steps read the sum.
     if (runs(flags, Step::squaredgradient)) {
         compute_squaredgradient(images_.view<ImageId::squaredhorzderiv>(),
                                 images_.view<ImageId::squaredvertderiv>(),
-                                images_.view<ImageId::squaredgradient>());
+                                step_output<Step::squaredgradient, ImageId::squaredgradient>(images_));
     }
     if (runs(flags, Step::validation)) {
+        const ValidationImages outputs{
+            .scaledsquaredtimederiv = step_output<Step::validation, ImageId::scaledsquaredtimederiv>(images_),
+            .flowmagmargin = step_output<Step::validation, ImageId::flowmagmargin>(images_),
+            .timederivmask = step_output<Step::validation, ImageId::timederivmask>(images_),
+            .gradmask = step_output<Step::validation, ImageId::gradmask>(images_),
+            .validdatamask = step_output<Step::validation, ImageId::validdatamask>(images_)};
         // The thresholds are read at every frame, so a change acts from the next one.
         validate_flow(images_.view<ImageId::squaredtimederiv>(),
                       images_.view<ImageId::squaredgradient>(),
                       derive_validation_thresholds(minvalidtimederiv, minvalidgrad, minvalidflowmag),
-                      {images_.view<ImageId::scaledsquaredtimederiv>(),
-                       images_.view<ImageId::flowmagmargin>(),
-                       images_.view<ImageId::timederivmask>(),
-                       images_.view<ImageId::gradmask>(),
-                       images_.view<ImageId::validdatamask>()});
+                      outputs);
     }
     // Runs after validation because the mask decides which pixels get a magnitude and which get 0.
     if (runs(flags, Step::flowmagnitude)) {
         compute_flowmagnitude(images_.view<ImageId::validdatamask>(),
                               images_.view<ImageId::timederiv>(),
                               images_.view<ImageId::squaredgradient>(),
-                              images_.view<ImageId::flowmagnitude>());
+                              step_output<Step::flowmagnitude, ImageId::flowmagnitude>(images_));
     }
     // Takes the It Ix and It Iy products and the squared gradient, not flowmagnitude, so it does
     // not depend on the block above.
@@ -93,8 +113,8 @@
                                 images_.view<ImageId::horztimederiv>(),
                                 images_.view<ImageId::verttimederiv>(),
                                 images_.view<ImageId::squaredgradient>(),
-                                images_.view<ImageId::horzflow>(),
-                                images_.view<ImageId::vertflow>());
+                                step_output<Step::flow_components, ImageId::horzflow>(images_),
+                                step_output<Step::flow_components, ImageId::vertflow>(images_));
     }
 }
 
